The code that reads and writes compiled catalogs states the layout of each section more than once. When reading, the element sizes are literal numbers in the bounds checks, while the pointer types that imply those sizes are set separately further down. When writing, each section's count and byte size are given in one list and its data is copied out in another, and the texts section needs its own end-of-file arithmetic. If the two statements drift apart, the reader or writer goes wrong without a compiler error. State each section's layout once on each side. The bytes written and the files accepted must stay exactly as they are.

`FromBytes` handles the six sections in two passes. First it calls `SectionFits` for each one with a count, an offset, an element size and an alignment. Then it assigns six member pointers with `reinterpret_cast`. The element sizes 8, 4 and 12 are plain literals in the first pass, and the types they stand for appear only in the second. Nothing ties the 12 to `XRSlot`, or the 8 to a pair of `std::uint32_t`, so a change to one side would compile happily and leave the bounds check measuring something other than what the pointer reads.

`Bytes` has the same shape in the other direction. The `place` lambda is told an element count and an element size per section, so the caller divides `vecSlots.size()` by 2 and multiplies back with 8. Later, six `BytesPut` calls name every offset and every vector again. A section that is placed but not copied would come out as zeros, because `strOut` is filled with them, and again no compiler would object.

On the reading side I want one step that both checks a section and points at it. A template `SectionTake` can take the member pointer by reference, deduce the element type from it, and use `sizeof(T)` in the check. The caller then gives only how many elements make one counted entry: 2 for the slots and the identifiers, which are pairs of words, and 1 for the rest. `XRSlot` is a nested type that a free function should not have to name, and deduction avoids naming it. The alignment argument goes away as well, since every call passes 8.

On the writing side, `place` can take the vector itself. The byte size follows from the vector's element type, the count from its size divided by the elements per entry, and the lambda can remember the offset together with a `std::string_view` of the bytes. Copying then becomes one loop over what was placed, so a placed section is always written. The views stay valid because the vectors and `writer` outlive the loop and are not modified between the two steps.

I considered appending each section straight to the output string, which would need no list at all. However, the present code works out the total size first and returns an empty string when `nAt` reaches 0xFFFFFFFF, before it allocates the output. Appending would build a huge string only to throw it away, and it would reallocate along the way for ordinary catalogs. Keeping the layout step ahead of the copy preserves that order, and the list costs six small elements.

The texts section is special today only because `place` rounds `nAt` up after each section. The file must end exactly where the texts do, so the code saves `nTextsAt`, places the texts and then recomputes `nAt` without the padding. If `place` rounds up before each section instead, every start is the same and there is no trailing padding to undo. For the first section this requires starting from `sizeof h` and letting the first call round it, which gives the same offset as the present `Align8(sizeof h)`.

Take a texts section of 9 units that starts at byte 200. The present lines move `nAt` to `Align8(218)`, which is 224, and then reset it to 200 + 18 = 218. The new lines leave 200 alone because it is already a multiple of 8, and add 18, so `nAt` is 218 directly. Similarly, 3 percent records take 12 bytes. From byte 160 the old code goes on to 176 at once, while the new code stops at 172 and the next section rounds that up to 176. The gap is zero bytes in both cases, since the string starts out zeroed.

For the reader, take 3 retranslation slots at offset 160 in a 196-byte file. The present check computes 160 + 3 * 12 = 196 and accepts. The new one computes 160 + 3 * 1 * `sizeof(XRSlot)`, which is the same 196, because the struct is three 32-bit words. With a file size of 195 both refuse, and with an offset of 164 both refuse because 164 is not a multiple of 8. The multiplication still starts from a `std::uint64_t`, so a large count from a damaged header cannot wrap on a 32-bit build.

One ordering detail does change. Some pointers are now set before a later section has been checked. That is harmless: a failed check returns null, and the half-filled object is dropped without anyone reading through it. `Check` still runs only after all six sections have passed.

No caller has to change, since the signatures of `FromBytes` and `Bytes` stay the same. `RLGFileRead`'s side writes through `Bytes` and the fuzz target goes through `FromBytes`, so both new paths are exercised there. A test should pin that the bytes produced for a fixed set of maps are identical before and after, including a set with an empty identifier map and an odd number of percent records. It should also pin that an offset moved by 4, or a count one too large for the file, is still refused.

@@ -12,12 +12,17 @@
 
 constexpr char kMagic[8] = {'c', 'o', 'l', 'a', 'n', 'g', 'C', 0x1A};
 
-// Whether count elements of nSize bytes from byte nAt lie inside nFileSize
-// bytes, at a multiple of nAlign.
-bool SectionFits(std::uint32_t nCount, std::uint32_t nAt, std::size_t nSize, std::size_t nAlign,
-                 std::uint64_t nFileSize) {
-  return nAt % nAlign == 0 && nAt >= sizeof(XCompiledHeader) &&
-         std::uint64_t{nAt} + std::uint64_t{nCount} * nSize <= nFileSize;
+// Points pSection at nCount entries of nPerEntry elements each, from byte nAt
+// of the nFileSize bytes at p; false when they do not lie inside those bytes,
+// behind the header and at a multiple of 8.
+template <typename T>
+bool SectionTake(const T*& pSection, std::uint32_t nCount, std::uint32_t nAt, std::size_t nPerEntry,
+                 const unsigned char* p, std::uint64_t nFileSize) {
+  if (nAt % 8 != 0 || nAt < sizeof(XCompiledHeader) ||
+      std::uint64_t{nAt} + std::uint64_t{nCount} * nPerEntry * sizeof(T) > nFileSize)
+    return false;
+  pSection = reinterpret_cast<const T*>(p + nAt);
+  return true;
 }
 
 std::size_t Align8(std::size_t n) { return (n + 7) & ~std::size_t{7}; }
@@ -74,16 +79,13 @@
       h.nLangID != static_cast<std::uint32_t>(nLangID) || h.nChecksum != ChecksumOf(p))
     return nullptr;
   const std::uint64_t nFile = h.nFileSize;
-  if (!SectionFits(h.nKeys, h.nKeysAt, sizeof(XChar), 8, nFile) || !SectionFits(h.nSlots, h.nSlotsAt, 8, 8, nFile) ||
-      !SectionFits(h.nIds, h.nIdsAt, 8, 8, nFile) || !SectionFits(h.nPercent, h.nPercentAt, 4, 8, nFile) ||
-      !SectionFits(h.nRSlots, h.nRSlotsAt, 12, 8, nFile) || !SectionFits(h.nTexts, h.nTextsAt, sizeof(XChar), 8, nFile))
+  if (!SectionTake(c.m_pKeys, h.nKeys, h.nKeysAt, 1, p, nFile) ||
+      !SectionTake(c.m_pSlots, h.nSlots, h.nSlotsAt, 2, p, nFile) ||
+      !SectionTake(c.m_pIds, h.nIds, h.nIdsAt, 2, p, nFile) ||
+      !SectionTake(c.m_pPercent, h.nPercent, h.nPercentAt, 1, p, nFile) ||
+      !SectionTake(c.m_pRSlots, h.nRSlots, h.nRSlotsAt, 1, p, nFile) ||
+      !SectionTake(c.m_pTexts, h.nTexts, h.nTextsAt, 1, p, nFile))
     return nullptr;
-  c.m_pKeys = reinterpret_cast<const XChar*>(p + h.nKeysAt);
-  c.m_pTexts = reinterpret_cast<const XChar*>(p + h.nTextsAt);
-  c.m_pSlots = reinterpret_cast<const std::uint32_t*>(p + h.nSlotsAt);
-  c.m_pIds = reinterpret_cast<const std::uint32_t*>(p + h.nIdsAt);
-  c.m_pPercent = reinterpret_cast<const std::uint32_t*>(p + h.nPercentAt);
-  c.m_pRSlots = reinterpret_cast<const XRSlot*>(p + h.nRSlotsAt);
   c.m_pOwner = std::move(pOwner);
   if (!c.Check(nLastUnit)) return nullptr;
   return pCompiled;
@@ -345,33 +347,31 @@
   h.nTextSize = stamp.nSize;
   h.nTextTime = stamp.nTime;
   h.nLangID = static_cast<std::uint32_t>(nLangID);
-  std::size_t nAt = Align8(sizeof h);
-  auto place = [&nAt](std::uint32_t& nCount, std::uint32_t& nSectionAt, std::size_t nElements, std::size_t nSize) {
-    nCount = static_cast<std::uint32_t>(nElements);
+  // Each section starts at the next multiple of 8 bytes, and the file ends
+  // where the texts do, so that their last unit is its last.
+  std::vector<std::pair<std::size_t, std::string_view>> vecSections;  // where each starts, and its bytes
+  std::size_t nAt = sizeof h;
+  auto place = [&](std::uint32_t& nCount, std::uint32_t& nSectionAt, const auto& vec, std::size_t nPerEntry) {
+    const std::string_view bytes(reinterpret_cast<const char*>(vec.data()), vec.size() * sizeof(vec[0]));
+    nAt = Align8(nAt);
+    nCount = static_cast<std::uint32_t>(vec.size() / nPerEntry);
     nSectionAt = static_cast<std::uint32_t>(nAt);
-    nAt = Align8(nAt + nElements * nSize);
+    vecSections.emplace_back(nAt, bytes);
+    nAt += bytes.size();
   };
-  place(h.nSlots, h.nSlotsAt, vecSlots.size() / 2, 8);
-  place(h.nKeys, h.nKeysAt, writer.Keys().size(), sizeof(XChar));
-  place(h.nIds, h.nIdsAt, vecIds.size() / 2, 8);
-  place(h.nPercent, h.nPercentAt, vecPercent.size(), 4);
-  place(h.nRSlots, h.nRSlotsAt, vecRSlots.size() / 3, 12);
-  // The file ends where the texts do, so that their last unit is its last.
-  const std::size_t nTextsAt = nAt;
-  place(h.nTexts, h.nTextsAt, writer.Texts().size(), sizeof(XChar));
-  nAt = nTextsAt + writer.Texts().size() * sizeof(XChar);
+  place(h.nSlots, h.nSlotsAt, vecSlots, 2);
+  place(h.nKeys, h.nKeysAt, writer.Keys(), 1);
+  place(h.nIds, h.nIdsAt, vecIds, 2);
+  place(h.nPercent, h.nPercentAt, vecPercent, 1);
+  place(h.nRSlots, h.nRSlotsAt, vecRSlots, 3);
+  place(h.nTexts, h.nTextsAt, writer.Texts(), 1);
   if (nAt >= 0xFFFFFFFFu) return std::string();
   h.nFileSize = static_cast<std::uint32_t>(nAt);
   h.nEntries = static_cast<std::uint32_t>(mapTransl.size());
   h.nREntries = static_cast<std::uint32_t>(mapRetransl.size());
 
   std::string strOut(nAt, '\0');
-  BytesPut(strOut, h.nSlotsAt, vecSlots.data(), vecSlots.size());
-  BytesPut(strOut, h.nKeysAt, writer.Keys().data(), writer.Keys().size());
-  BytesPut(strOut, h.nIdsAt, vecIds.data(), vecIds.size());
-  BytesPut(strOut, h.nPercentAt, vecPercent.data(), vecPercent.size());
-  BytesPut(strOut, h.nRSlotsAt, vecRSlots.data(), vecRSlots.size());
-  BytesPut(strOut, h.nTextsAt, writer.Texts().data(), writer.Texts().size());
+  for (const auto& [nSectionAt, bytes] : vecSections) BytesPut(strOut, nSectionAt, bytes.data(), bytes.size());
   BytesPut(strOut, 0, &h, 1);
   h.nChecksum = ChecksumOf(reinterpret_cast<const unsigned char*>(strOut.data()));
   BytesPut(strOut, 0, &h, 1);
